Cleaning up after earlier removals can damage a temporary copy that is still in use. While a copy's program runs, its file cannot be deleted, but its properties files are deleted from beside it. This happens both in the clean-up at a later start and when the command processor clears a folder. The later start also empties a folder that another installer process is still filling. A copy should keep its properties files until its program can be deleted, and a folder should be left alone while the other process that made it still runs. Abandoned copies must still go.

RemoveEarlierTemporaryCopies takes each plain folder whose name fits, skips only the one that holds the running program, and calls RemoveVerified for every file that PlainFiles returns. It ignores what those calls return. The files come in listing order, and programs and properties files are mixed in one vector. If the program in that folder is still running, its file stays, but the loop goes on to the next name and deletes the properties files beside it.

The intent is probably that a running copy is simply left for a later start, but what stays is a program without its properties files. This can happen in practice. I know that the program entry lets a temporary copy wait up to 30000 milliseconds to become the first instance. If another start gets there first, it probably runs this clean-up while the copy is waiting, and the copy then goes on without files it may still want to read.

RemoveFolderOnceEnded has the same weakness in another form. Its command line runs `rd /s /q` on the folder up to 3000 times. That command deletes whatever it can in a tree and fails only on what is held, so the first round can already take the properties files while the program's own file survives until the program ends.

There is also a gap before the program runs at all. A folder that MakeTemporaryCopyFolder has just made is empty, and then it holds only some of the files. A clean-up in another process at that moment sees a folder with a fitting name and nothing running in it, so it deletes what is there. Looking only at the files cannot tell such a folder from an abandoned one.

For the first problem, the program's file is the best test of whether a copy is in use, because the system itself refuses to delete it while it runs. So I want the programs to go first, and the properties files only after every program has gone. This needs the two kinds of file apart, so FilesOfCopy returns a CCopyFiles with Programs and Properties instead of one mixed list. The filter stays as it is: no folders, no links, only the two endings.

RemoveFilesOfCopy then works through Programs and stops with false at the first outcome that is neither Removed nor Absent. Absent has to count as success, since the file may have gone between the listing and the call. For the properties files I keep ignoring the outcome. If one of them is held open, the folder's own removal fails as it does today, and the rest waits for a later start.

I considered the two-step OpenVerified and RemoveOpened, which can check several entries before any is deleted. It does not answer this question, though. A running program's file can often be opened for deletion, and only the deletion itself is refused, so a successful check would prove little. Deleting the program first relies on the refusal itself. If a folder held two programs and only the second were running, the first would still go, but a copy is made of one program, so I accept that.

For the folder still being filled, the name already carries what I need, a process id and a tick count. HasPrefix checks that both are digits and then throws them away. I replace it with MakerOf, which accepts the same names and returns the two numbers in an optional. A number with too many digits must still count as one of our names, and std::wcstoull turns it into the largest value, which IsMakerRunning treats as no running maker.

A live process with that id is not enough, because the system gives ids out again. IsMakerRunning therefore also asks whether the process had already started when the folder was made. It takes the folder's age from the tick counts, adds it to the process's start time, and requires that the sum is not later than the current time. A tick count ahead of the present one means an earlier run of the system, so nobody is filling that folder. The calling process is exempt: while it cleans up, it is not filling a folder of its own, so its leftovers can go as they do today.

Take a folder `Leafset-removal-4120-900000` that is examined at tick 900500, so its age is 500 milliseconds. If process 4120 started 3 seconds ago, it is the maker and the folder is left out of the list; today its files would be deleted. If process 4120 started only 200 milliseconds ago, the id has been reused, and the folder is cleaned up as before.

Now take the same folder after its maker has ended, with `Setup.exe` running beside `en.properties`. Under the present lines the deletion of `Setup.exe` fails, `en.properties` goes, and the folder stays because it is not empty. With the programs handled first, the failure on `Setup.exe` ends the work on this folder and `en.properties` remains. Once the program has ended, a later start removes both files and the folder.

In the command line, each round now runs `del` on the folder's `*.exe` files, runs `rd` only if none is left, and exits once the folder is gone. The `if` with `rd` needs its own parentheses, because otherwise the final check would become part of its condition and never run while a program is left. I pass `/f` and `/a` to `del` so that read-only and hidden programs go too, as `rd /s` would take them. A subfolder whose name ends in `.exe` would now hold the folder back, but a copy contains no such thing.

There are limits. If the maker's process cannot be opened or its times cannot be read, the answer is that it is not running, so that folder is treated as it is today. A system clock that is set while the maker runs can shift the comparison either way: at worst a leftover waits for a later start, or the folder loses this protection. DeleteAtNextSystemStart needs no new order, since no copy is running when the system acts on it, so it only goes through both lists.

A test should start a program from a fitting folder, put a properties file beside it, run the clean-up from elsewhere and check that both files survive; after the program ends, another clean-up should remove the folder. The same pair works for RemoveFolderOnceEnded. A second process that makes a folder and stays alive should keep it, while a folder with an invented id and a tick count of 1 should still go. Names with very long digit runs should still be recognised as ours.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "common/FileNameOf.h"
@@ -31,16 +33,28 @@
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
-// Exactly the names MakeTemporaryCopyFolder gives: the prefix, a process id, a dash and a tick count.
-// A folder of any other name in the temporary folder is none of ours, whatever it holds.
-bool HasPrefix(const std::wstring& name)
+// What the name of a copy's folder tells of the process that made it.
+struct CCopyMaker {
+    ULONGLONG ProcessId = 0;
+    ULONGLONG MadeAt = 0;  // the tick count when it made the folder
+};
+
+// Reads exactly the names MakeTemporaryCopyFolder gives: the prefix, a process id, a dash and a tick
+// count. Nothing for any other name: such a folder in the temporary folder is none of ours, whatever
+// it holds. A number too large to hold is read as the largest one.
+std::optional<CCopyMaker> MakerOf(const std::wstring& name)
 {
     const size_t size = sizeof kPrefix / sizeof kPrefix[0] - 1;
     if (name.size() <= size || !SameTextIgnoringCase(name.substr(0, size), kPrefix))
-        return false;
+        return std::nullopt;
     const std::wstring rest = name.substr(size);
     const size_t dash = rest.find(L'-');
-    return dash != std::wstring::npos && IsDigits(rest.substr(0, dash)) && IsDigits(rest.substr(dash + 1));
+    if (dash == std::wstring::npos || !IsDigits(rest.substr(0, dash)) || !IsDigits(rest.substr(dash + 1)))
+        return std::nullopt;
+    CCopyMaker maker;
+    maker.ProcessId = std::wcstoull(rest.c_str(), nullptr, 10);
+    maker.MadeAt = std::wcstoull(rest.c_str() + dash + 1, nullptr, 10);
+    return maker;
 }
 
 bool EndsWith(const std::wstring& name, const std::wstring& ending)
@@ -48,19 +62,69 @@
     return name.size() > ending.size() && SameTextIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
-// The plain files directly in `folder` that a copy is made of (the program and its properties
-// files); a link, a folder or a file of another kind inside is no part of a copy.
-std::vector<std::wstring> PlainFiles(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG TimeOf(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when another process made the folder and still runs, so that it may be filling the folder. The
+// system gives the id of an ended process to a new one: the process that has it now is the maker only
+// when it had started before the folder was made.
+bool IsMakerRunning(const CCopyMaker& maker)
+{
+    const ULONGLONG now = GetTickCount64();
+    // A tick count still to come is one of an earlier run of the system.
+    if (maker.ProcessId > MAXDWORD || maker.ProcessId == GetCurrentProcessId() || maker.MadeAt > now)
+        return false;
+    const CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                            static_cast<DWORD>(maker.ProcessId)));
+    if (!process || WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT)
+        return false;
+    FILETIME started = {}, ended = {}, kernel = {}, user = {}, current = {};
+    if (!GetProcessTimes(process.Get(), &started, &ended, &kernel, &user))
+        return false;
+    GetSystemTimeAsFileTime(&current);
+    return TimeOf(started) + (now - maker.MadeAt) * 10000 <= TimeOf(current);
+}
+
+// The plain files directly in a folder that a copy is made of; a link, a folder or a file of another
+// kind inside is no part of a copy.
+struct CCopyFiles {
+    std::vector<std::wstring> Programs;
+    std::vector<std::wstring> Properties;
+};
+
+CCopyFiles FilesOfCopy(const std::wstring& folder)
+{
+    CCopyFiles files;
     ForEachFolderEntry(folder, [&](const WIN32_FIND_DATAW& found) {
         const std::wstring name = found.cFileName;
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-            (EndsWith(name, L".exe") || EndsWith(name, L".properties")))
-            names.push_back(name);
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            return true;
+        if (EndsWith(name, L".exe"))
+            files.Programs.push_back(name);
+        else if (EndsWith(name, L".properties"))
+            files.Properties.push_back(name);
         return true;
     });
-    return names;
+    return files;
+}
+
+// Deletes the files of the copy in the canonical `folder`. The programs go first: one that cannot be
+// deleted probably still runs and needs its properties files, so these stay then, and it is false.
+bool RemoveFilesOfCopy(const std::wstring& folder)
+{
+    const std::wstring realFolder = FinalPathOf(folder);
+    const CCopyFiles files = FilesOfCopy(folder);
+    for (const std::wstring& program : files.Programs) {
+        const RemovalOutcome outcome = RemoveVerified(folder, realFolder, program, RemovalKind::File);
+        if (outcome != RemovalOutcome::Removed && outcome != RemovalOutcome::Absent)
+            return false;
+    }
+    for (const std::wstring& file : files.Properties)
+        RemoveVerified(folder, realFolder, file, RemovalKind::File);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
     const std::wstring temp = TemporaryFolder();
     if (temp.empty())
         return std::wstring();
+    // MakerOf reads the process id and the tick count back from the name.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring folder = CombinePath(temp, kPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                                           std::to_wstring(GetTickCount64() + attempt));
@@ -89,7 +154,8 @@
 bool IsTemporaryCopyFolder(const std::wstring& folder)
 {
     const std::wstring temp = TemporaryFolder();
-    return !folder.empty() && !temp.empty() && IsSamePath(ParentPath(folder), temp) && HasPrefix(FileNameOf(folder));
+    return !folder.empty() && !temp.empty() && IsSamePath(ParentPath(folder), temp) &&
+           MakerOf(FileNameOf(folder)).has_value();
 }
 
 }  // namespace
@@ -110,7 +176,8 @@
     ForEachFolderEntry(temp, std::wstring(kPrefix) + L"*", [&](const WIN32_FIND_DATAW& found) {
         const bool plainFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                  (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        if (plainFolder && HasPrefix(found.cFileName))
+        const std::optional<CCopyMaker> maker = MakerOf(found.cFileName);
+        if (plainFolder && maker && !IsMakerRunning(*maker))
             folders.push_back(found.cFileName);
         return true;
     });
@@ -119,10 +186,8 @@
         const std::wstring folder = CanonicalPath(CombinePath(temp, name));
         if (folder.empty() || IsSamePath(folder, own))
             continue;
-        const std::wstring realFolder = FinalPathOf(folder);
-        for (const std::wstring& file : PlainFiles(folder))
-            RemoveVerified(folder, realFolder, file, RemovalKind::File);
-        RemoveVerified(temp, realTemp, name, RemovalKind::Folder);
+        if (RemoveFilesOfCopy(folder))
+            RemoveVerified(temp, realTemp, name, RemovalKind::Folder);
     }
 }
 
@@ -131,7 +196,10 @@
     const std::wstring folder = CanonicalPath(ParentPath(programPath));
     if (folder.empty())
         return;
-    for (const std::wstring& file : PlainFiles(folder))
+    const CCopyFiles files = FilesOfCopy(folder);
+    for (const std::wstring& program : files.Programs)
+        MoveFileExW(CombinePath(folder, program).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    for (const std::wstring& file : files.Properties)
         MoveFileExW(CombinePath(folder, file).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
@@ -149,8 +217,12 @@
         return;
     const std::wstring processor = CombinePath(std::wstring(system, length), L"cmd.exe");
     const std::wstring quoted = L"\"" + canonical + L"\"";
-    std::wstring line = L"\"" + processor + L"\" /d /q /c \"for /l %i in (1,1,3000) do (rd /s /q " + quoted +
-                        L" 2>nul & if not exist " + quoted + L" exit)\"";
+    const std::wstring programs = L"\"" + canonical + L"\\*.exe\"";
+    // The folder goes only once no program is left in it: "rd /s" alone would take the properties
+    // files from a program that still runs.
+    std::wstring line = L"\"" + processor + L"\" /d /q /c \"for /l %i in (1,1,3000) do (del /f /a /q " + programs +
+                        L" 2>nul & (if not exist " + programs + L" rd /s /q " + quoted +
+                        L" 2>nul) & if not exist " + quoted + L" exit)\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
